`pausePlayingPlayers` takes a time-out, but a slow player can hold back `done` for twice that long, about 4 s at the default 2000 ms, because the status question and the pause each get the full time. A caller that pauses music for a call should hear back within the time-out it gave. Make that time-out cover a player's status question and pause together. A playing player should still be sent the pause when its status is handled late. A player that has not acknowledged by the end is left out of the reported names, even if it does pause.

`pausePlayingPlayers` makes two asynchronous calls per playing player: a `Properties.Get` for `PlaybackStatus`, and then, from that reply's handler, a `Pause`. Both go through `whenAnswered`, and both receive the same `timeout` value. The duration is captured by the status handler and used afresh for the second call, so the clock in effect restarts when the status arrives. The comment above the second call admits this: with a 2000 ms time-out, one player can hold back `done` for about 4 s.

That matters because `done` runs only when `pending` reaches zero, so the slowest player decides when the caller hears about all the others. The interface documents that a player not answering within the time-out is skipped, and a reader takes that as a limit on the whole operation. The call manager passes only a callback, so it runs with the default of 2000 ms and is exposed to the doubled wait.

The cause is that a duration is passed along where a point in time is needed. A duration says how long one call may take, but not how much of the allowance an earlier call has used. I therefore want one deadline per run, stored in `Batch`, which the handlers already share. `whenAnswered` then takes the deadline and works out the time left at the moment it sends.

`QDeadlineTimer` from Qt fits this well. Its `remainingTime()` gives milliseconds, which is the unit `asyncCall` expects, and it does not drop below zero once the deadline has passed. It also treats -1 as "never expires" and reports -1 as the remaining time. `asyncCall` reads -1 as its own default time-out, so a caller passing -1 still gets that default on each call, as it does today. With a hand-written `steady_clock` subtraction I would have to handle that case separately.

I considered two other ways. Giving each step half the time-out would also bound the total, but it would cut off a player that needs 1200 ms for its status and 50 ms for the pause, although the sum is well inside 2000 ms. A single timer that fires `done` at the end would need a finished flag and a rule for replies arriving afterwards, because `settle` must run exactly once per player. With a shared deadline the counting stays as it is, since each pending call still ends in one reply or one error.

The deadline should start after the names have been listed and just before the first questions go out. The status calls then get practically the full time-out, as they do now, and only the pause has its allowance reduced. Since the listing happens before the function returns, its duration is not part of the wait for `done` that I am limiting.

Take a time-out of 2000 ms and a player that reports `Playing` after 1800 ms and acknowledges the pause 1500 ms later. Under the present lines the second call gets a new 2000 ms, so `done` runs at about 3300 ms with that player in the list. With the shared deadline the second call gets about 200 ms and ends in a time-out error near 2000 ms. The existing "did not pause" warning is logged, and `done` runs without that name. For a prompt player that takes 30 ms for the status and 20 ms for the pause, nothing visible changes: `done` runs after about 50 ms with its name either way, and the pause merely has about 1970 ms available instead of 2000.

The first example shows the price. The slow player has been sent `Pause` and probably does pause, yet it is missing from the names. That ambiguity already exists for a player that takes longer than 2000 ms to acknowledge; the shared deadline makes it reachable for a player that spends most of the time on its status. I accept this because the list is defined as the players that acknowledged, and a caller that waits for `done` needs a limit it can rely on.

One case needs a decision of its own. The status reply can arrive in time while the calling thread is busy, so that its handler runs only after the deadline. Skipping the player there would leave music playing because of our own delay, whereas the present code would still pause it. I want the `Pause` to go out, but there is no time left to wait for the answer. In that case I use `bus.send`, which does not wait for a reply, log a warning that the answer is not awaited, and settle the player at once. The name stays out of the list, since nothing was acknowledged.

I prefer this explicit branch to calling `asyncCall` with a remaining time of zero. A zero time-out would most likely end in an error straight away, but it would depend on a race between the reply and the timer. The branch makes the outcome definite, and `hasExpired()` is false for a deadline that never ends, so a time-out of -1 does not enter it.

With this branch the nested lambdas would become hard to follow, and each path through them must reach `settle` exactly once. I therefore move the check of the status reply into `isPlaying` and the second step into `pausePlayer`. The status handler then has two outcomes: hand the player to `pausePlayer`, or settle it. Inside `pausePlayer`, the late branch settles and returns, and the normal branch settles in its reply handler. The condition for `Playing` stays the same, so an error or a time-out still counts as not playing.

The comments have to follow the behaviour. The remark about 4 s becomes false and goes, the one on `whenAnswered` should speak of the deadline, and the description at the top should say that the calls of a run share one. The function's signature, its return value and the immediate `done` for an empty list of names stay as they are.

A test should use a fake player on a session bus that delays both answers, each by less than the time-out but together by more. With a time-out of 400 ms and delays of 300 ms each, `done` should run near 400 ms rather than 600 ms, with an empty list, and the fake should still have received `Pause`. A second case can block the test's own thread past the deadline after the questions are sent, and check that a playing player receives `Pause`, that `done` runs once and that the name is absent. The fake would have to run outside the blocked thread, so that its status answer arrives in time.

@@ -1,8 +1,9 @@
 /*
  * Finds players by their bus-name prefix and pauses the playing ones with two chained asynchronous
- * calls each, first the status and then the pause. The reply handlers of one run share a Batch
- * through a shared_ptr, which keeps it alive until the last of them is gone. Replies arrive
- * through Qt's event loop, so the calling thread has to run one.
+ * calls each, first the status and then the pause. The calls of one run share a deadline, so the
+ * time-out covers both steps together. The reply handlers of one run share a Batch through a
+ * shared_ptr, which keeps it alive until the last of them is gone. Replies arrive through Qt's
+ * event loop, so the calling thread has to run one.
  */
 #include "platform/media/media_players.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <memory>
 
 namespace orvik::media {
@@ -26,6 +28,8 @@
 
 // The players asked by one pause, until each has been settled.
 struct Batch {
+    // The end of the whole run: a player's pause gets what its status question left of the time.
+    QDeadlineTimer deadline;
     // Set to the full number of players before the first question goes out, since reaching zero is
     // what triggers done.
     int pending = 0;
@@ -47,15 +51,46 @@
     return message;
 }
 
-// Runs `then` with the reply on the main loop, once it came or timed out; the watcher goes with it.
-void whenAnswered(QDBusConnection& bus, const QDBusMessage& message, std::chrono::milliseconds timeout,
+// Runs `then` with the reply on the main loop, once it came or the deadline passed; the watcher goes
+// with it.
+void whenAnswered(QDBusConnection& bus, const QDBusMessage& message, const QDeadlineTimer& deadline,
                   std::function<void(const QDBusMessage&)> then) {
     // The watcher has no parent, so the handler deletes it, and with deleteLater because it is
     // still emitting finished at that point.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(timeout.count())));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(deadline.remainingTime())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, then = std::move(then)] {
         then(watcher->reply());
         watcher->deleteLater();
+    });
+}
+
+// Whether the reply to the status question says "Playing".
+bool isPlaying(const QDBusMessage& reply) {
+    // An error or a time-out is not a ReplyMessage and so counts as not playing. Properties.Get wraps
+    // its value in a variant, hence the unwrapping before the comparison.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toString() == QLatin1String("Playing");
+}
+
+// Sends "Pause" to a playing player and settles it, at the latest when the batch's deadline passes.
+void pausePlayer(QDBusConnection& bus, const QString& player, const std::shared_ptr<Batch>& batch) {
+    const auto message = playerCall(player, kPlayerInterface, QStringLiteral("Pause"));
+    // A busy main loop can handle the status after the deadline although it came in time. The music
+    // still has to stop, but no time is left to wait for the acknowledgement.
+    if (batch->deadline.hasExpired()) {
+        bus.send(message);
+        logging::get("media")->warn("{} was asked to pause late, its answer is not awaited", player.toStdString());
+        batch->settle();
+        return;
+    }
+    whenAnswered(bus, message, batch->deadline, [player, batch](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            batch->paused.push_back(player);
+        } else {
+            logging::get("media")->warn("{} did not pause: {}", player.toStdString(),
+                                        reply.errorMessage().toStdString());
+        }
+        batch->settle();
     });
 }
 
@@ -79,6 +114,9 @@
     auto batch = std::make_shared<Batch>();
     batch->pending = static_cast<int>(names.size());
     batch->done = std::move(done);
+    // Starts once the names are listed, so the status questions get the full time-out. A time-out of
+    // -1, the bus's default, makes a deadline that never ends and passes -1 on to each call.
+    batch->deadline.setRemainingTime(timeout.count());
     // With no players no reply would ever settle the batch, so done runs here, before the function
     // returns.
     if (names.isEmpty()) {
@@ -89,29 +127,12 @@
     for (const QString& player : names) {
         auto status = playerCall(player, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         status.setArguments({kPlayerInterface, QStringLiteral("PlaybackStatus")});
-        whenAnswered(bus, status, timeout, [bus, player, batch, timeout](const QDBusMessage& reply) mutable {
-            // An error or a time-out is not a ReplyMessage and so counts as not playing.
-            // Properties.Get wraps its value in a variant, hence the unwrapping before the
-            // comparison.
-            const bool playing =
-                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toString() == QLatin1String("Playing");
-            if (!playing) {
+        whenAnswered(bus, status, batch->deadline, [bus, player, batch](const QDBusMessage& reply) mutable {
+            // A playing player stays pending until pausePlayer settles it.
+            if (isPlaying(reply))
+                pausePlayer(bus, player, batch);
+            else
                 batch->settle();
-                return;
-            }
-            // The player stays pending until this second call is answered, so with a 2000 ms
-            // time-out one player can hold back done for about 4 s.
-            whenAnswered(bus, playerCall(player, kPlayerInterface, QStringLiteral("Pause")), timeout,
-                         [player, batch](const QDBusMessage& pauseReply) {
-                             if (pauseReply.type() == QDBusMessage::ReplyMessage) {
-                                 batch->paused.push_back(player);
-                             } else {
-                                 logging::get("media")->warn("{} did not pause: {}", player.toStdString(),
-                                                             pauseReply.errorMessage().toStdString());
-                             }
-                             batch->settle();
-                         });
         });
     }
     return static_cast<int>(names.size());
